The raster quad tests draw just one quad per render, so no pixel is ever covered by two quads. Text and sprites come as many quads in a row, often overlapping, and the device may queue them. Nothing here would notice if queued quads landed in the wrong order or if one was lost from a longer triangle list. Please cover runs of several quads, side by side and overlapping, drawn quad by quad and all in one draw. They must leave the same pixels as their triangles drawn one by one through the plain span. The single-quad checks must stay as they are.

The comment at the top of this test describes quads as sprites and text draw them, and says that the device may queue a two-triangle draw as one rectangle. The present `Render` takes one `QuadCase` and draws one quad: two single-triangle draws for the reference, or one fan, strip or list for the path under test. Each comparison is therefore about one quad alone on a fresh back buffer.

That leaves out the property that a queue puts most at risk, which is order. A blended quad reads what lies beneath it, so a later quad has to see the result of an earlier one. With one quad per render, the only thing beneath it is the noise in the back buffer. If the device drew queued rectangles in another order, or let two of them race on a shared pixel, every present comparison would still come out equal.

The second gap is the size of a draw. The largest call in the present drawing code passes six vertices, as a list of two triangles. A line of text can just as well go to the device as one long triangle list. A fault in pairing triangles into rectangles beyond the first pair, such as losing the last quad, has no way to show up here.

I want a run to be described by its first quad plus a step, not by a list of unrelated quads. `QuadRun` holds a `QuadCase` called `first`, a count, a step in pixels along x and y, and a step in texels along u. That fits how glyphs sit on a line, and it reuses all the state a `QuadCase` already carries. The defaults are a count of 1 and steps of zero, so `{c}` is simply the single quad of today.

The `bool oneDraw` parameter can no longer say everything, because a run can be submitted in three ways: triangle by triangle, quad by quad, or as one list. An enum, `Draws`, names these. `Shape` keeps its meaning and decides the primitive type only when each quad has its own draw. A whole run in one draw always uses a triangle list, since a single fan or strip cannot describe separate quads without extra joining triangles.

Inside `Render` I keep the `corner` array for the first quad and move a copy of it for each later one. For quad 0 the added offsets are zero, so the vertices of the existing cases keep their values and their draws stay as they are. The two halves are built from the moved copy in the same vertex order as before. The triangle list, the fan and the reference therefore still describe the same two triangles for every quad.

Take the run of overlapping glyphs: quads 9 pixels wide starting at x = 10, each 5 pixels and 9 texels further than the last. Quad 0 covers x = 10 to 18 and quad 1 covers x = 15 to 23. At x = 15 the pixel first receives texel column 5 and is then blended with texel column 9. The present lines can draw quad 0 or quad 1 in separate renders, but never the second on top of the first.

For the same run the submission differs as well. Today `DrawPrimitiveUP` gets a primitive count of 1 or 2. With seven quads in one draw it gets 14 triangles, or 42 vertices, in one list, while the reference makes 14 calls of one triangle each. Direct3D draws the primitives of a call in order, so the two must agree word for word.

A comparison like this is only worth something if a wrong order would change the pixels. Where a run is marked `ordered`, the test therefore also renders the quads from last to first and requires a different result. The reversed run starts at the last quad's position and texel and negates the steps. All steps are whole numbers, so it visits exactly the same places.

That check cannot apply to all runs. Quads that only touch, as in the plain line of glyphs, give the same pixels in either order. Additive blending with ONE and ONE just sums the sources, so order should not matter there either. Those two runs leave the flag off, and for them I claim nothing about the reversed picture.

The runs are chosen for different ways of meeting. Some quads lie exactly on top of one another and differ only in texels, some step diagonally, and one run starts above and left of the target and ends wholly beyond its lower right corner. The last quad of that run starts at x = 100 and y = 62, so it has to be clipped away without disturbing the rest. Opaque, alpha-tested and shaded quads are there because they probably take different spans.

Each run is compared under the plain span, the fast spans at the AVX-512 cap and the fast spans at the SSE2 cap, with all three ways of drawing under each. `SetFastSpans` promises that the fast spans match the plain one, so equality is the documented contract and not a new demand. The plain span with single triangles repeats the reference, which costs one small render and shows that `Render` is repeatable.

The new test needs the same `Render` and the same `TearDown` with another parameter type. I move both into a common fixture derived from `::testing::Test`, and let `RasterQuadsTest` and its new sibling add `WithParamInterface` for their own parameter. The existing test keeps its name, its traces and its comparisons; only the arguments to `Render` change. Copying the fixture would leave two device setups to keep in step.

The rule that turns a case name into a test name currently sits in a lambda inside the instantiation. Both suites need it, so it becomes a small function that each instantiation calls, and the names of the existing tests stay as they are. A failure in the new suite then names the run, the span width and the way of drawing, and reports how many pixels differ. That should be enough to tell an ordering fault from a span fault.

@@ -1,7 +1,8 @@
 // Quads, as sprites and text draw them: a quad drawn in one two-triangle draw (which the
 // device may queue as one rectangle, and whose spans may read the texture row by row when
 // it is drawn texel for pixel) must leave the same pixels as its two triangles drawn one
-// by one through the plain span.
+// by one through the plain span. So must a run of such quads, as a line of text or a stack of
+// sprites is, whether each quad has its own draw or the whole run goes in one triangle list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,9 @@
 // Which primitive type the one-draw path uses. Each shape yields the same two triangles as the
 // reference.
 enum class Shape { kFan, kStrip, kList };
+// How a run of quads is split into draws: every triangle by itself (the reference), each quad in
+// one draw of the case's shape, or all quads in one triangle list.
+enum class Draws { kTriangles, kOnePerQuad, kOnePerRun };
 
 // Fields are set by position in kCases, so reordering them changes every case; scale and alphaFunc
 // may be left off and take their defaults.
@@ -59,6 +63,19 @@
 // Lets gtest print a failing parameter by its name instead of dumping the raw struct bytes.
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
+// Quads drawn one after another with the state, size and colours of the first. With the defaults
+// it is the first quad alone.
+struct QuadRun {
+  QuadCase first;
+  int count = 1;
+  float stepX = 0, stepY = 0;  // pixels from each quad to the next
+  float stepU = 0;             // texels from each quad to the next
+  // The quads overlap, and drawing them from last to first would leave other pixels.
+  bool ordered = false;
+};
+
+void PrintTo(const QuadRun& r, std::ostream* os) { *os << r.first.name; }
+
 constexpr D3DCOLOR kWhite[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
 constexpr D3DCOLOR kHalf[4] = {0x80ffffff, 0x80ffffff, 0x80ffffff, 0x80ffffff};
 constexpr D3DCOLOR kBlue[4] = {0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff};
@@ -70,7 +87,8 @@
 // groups.
 constexpr int kWidth = 97, kHeight = 53;
 
-class RasterQuadsTest : public ::testing::TestWithParam<QuadCase> {
+// What the tests of single quads and of runs share.
+class QuadRenderTest : public ::testing::Test {
  protected:
   // The test switches the span mode and the ISA cap for the whole process; this puts fast spans
   // back on and the cap back at kAvx512, so later tests do not inherit the plain span or the SSE2
@@ -80,8 +98,9 @@
     zplatform::CapIsa(zplatform::Isa::kAvx512);
   }
 
-  // Draws the case's quad over a noisy back buffer and returns every 32-bit word of it.
-  static std::vector<uint32_t> Render(const QuadCase& c, bool oneDraw) {
+  // Draws the run's quads in order over a noisy back buffer and returns every 32-bit word of it.
+  static std::vector<uint32_t> Render(const QuadRun& run, Draws draws) {
+    const QuadCase& c = run.first;
     // Stays empty if the device cannot be made; the callers' size assertions turn that into a
     // failure.
     std::vector<uint32_t> out;
@@ -188,25 +207,41 @@
                               {x0, y1, 0, 1, c.colors[1], u0, v1},
                               {x1, y1, 0, 1, c.colors[2], u1, v1},
                               {x1, y0, 0, 1, c.colors[3], u1, v0}};
-    // Both halves share the diagonal from corner 0 to corner 2. These are the same two triangles a
-    // fan over corner[] draws, so only the drawing path differs.
-    const Vertex halves[2][3] = {{corner[0], corner[1], corner[2]},
-                                 {corner[0], corner[2], corner[3]}};
-    // Reference path: each half is drawn alone as a one-triangle list.
-    if (!oneDraw) {
-      for (const auto& half : halves)
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, half, sizeof(Vertex)), D3D_OK);
-    } else if (c.shape == Shape::kFan) {
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corner, sizeof(Vertex)), D3D_OK);
-    } else if (c.shape == Shape::kStrip) {
-      // Strip order 1, 0, 2, 3 gives the triangles (1, 0, 2) and (2, 0, 3) turned round.
-      const Vertex strip[4] = {corner[1], corner[0], corner[2], corner[3]};
-      // Culling is off, so the strip's flipped second triangle is still drawn.
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
-    } else {
-      // halves is contiguous, so it passes as six vertices forming two list triangles.
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, halves, sizeof(Vertex)), D3D_OK);
+    std::vector<Vertex> triangles;  // every half of the run, for Draws::kOnePerRun
+    for (int i = 0; i < run.count; ++i) {
+      // Quad i is the first one moved by i steps, on the target and in the texture.
+      Vertex quad[4];
+      for (int k = 0; k < 4; ++k) {
+        quad[k] = corner[k];
+        quad[k].x += float(i) * run.stepX;
+        quad[k].y += float(i) * run.stepY;
+        quad[k].u += float(i) * run.stepU / float(c.texW);
+      }
+      // Both halves share the diagonal from corner 0 to corner 2. These are the same two triangles
+      // a fan over quad[] draws, so only the drawing path differs.
+      const Vertex halves[2][3] = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
+      if (draws == Draws::kOnePerRun) {
+        for (const auto& half : halves) triangles.insert(triangles.end(), half, half + 3);
+      } else if (draws == Draws::kTriangles) {
+        // Reference path: each half is drawn alone as a one-triangle list.
+        for (const auto& half : halves)
+          EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, half, sizeof(Vertex)), D3D_OK);
+      } else if (c.shape == Shape::kFan) {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+      } else if (c.shape == Shape::kStrip) {
+        // Strip order 1, 0, 2, 3 gives the triangles (1, 0, 2) and (2, 0, 3) turned round.
+        const Vertex strip[4] = {quad[1], quad[0], quad[2], quad[3]};
+        // Culling is off, so the strip's flipped second triangle is still drawn.
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
+      } else {
+        // halves is contiguous, so it passes as six vertices forming two list triangles.
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, halves, sizeof(Vertex)), D3D_OK);
+      }
     }
+    if (draws == Draws::kOnePerRun)
+      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * run.count), triangles.data(),
+                                        sizeof(Vertex)),
+                D3D_OK);
 
     // Copies only the visible kWidth words of each row, skipping pitch padding, so out is
     // row-major with kWidth * kHeight entries.
@@ -225,16 +260,19 @@
   }
 };
 
+class RasterQuadsTest : public QuadRenderTest, public ::testing::WithParamInterface<QuadCase> {};
+class RasterQuadRunsTest : public QuadRenderTest, public ::testing::WithParamInterface<QuadRun> {};
+
 // Six renders per case: the two-draw reference and one draw, both through the plain span, then
 // with fast spans on under each ISA cap in both one-draw and two-draw form. Every result must
 // equal the reference word for word.
 TEST_P(RasterQuadsTest, OneDrawMatchesItsTrianglesThroughThePlainSpan) {
   const QuadCase& c = GetParam();
   zd3d8::SetFastSpans(false);
-  const std::vector<uint32_t> reference = Render(c, false);
+  const std::vector<uint32_t> reference = Render({c}, Draws::kTriangles);
   ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight);
   // Some pixels change, and one draw through the plain span leaves the same ones.
-  const std::vector<uint32_t> plainOneDraw = Render(c, true);
+  const std::vector<uint32_t> plainOneDraw = Render({c}, Draws::kOnePerQuad);
   ASSERT_EQ(plainOneDraw.size(), reference.size());
   int differ = 0;
   // Counts every differing word instead of stopping at the first, so a failure reports how many
@@ -246,9 +284,9 @@
     SCOPED_TRACE(wide ? "eight-pixel spans" : "four-pixel spans");
     zd3d8::SetFastSpans(true);
     zplatform::CapIsa(wide ? zplatform::Isa::kAvx512 : zplatform::Isa::kSse2);
-    for (bool oneDraw : {true, false}) {
-      SCOPED_TRACE(oneDraw ? "one draw" : "two draws");
-      const std::vector<uint32_t> fast = Render(c, oneDraw);
+    for (Draws draws : {Draws::kOnePerQuad, Draws::kTriangles}) {
+      SCOPED_TRACE(draws == Draws::kOnePerQuad ? "one draw" : "two draws");
+      const std::vector<uint32_t> fast = Render({c}, draws);
       ASSERT_EQ(fast.size(), reference.size());
       // Shadows the outer count, so each fast render is judged on its own differences.
       int differ = 0;
@@ -330,12 +368,85 @@
 
 // Test names are made from the case names, with each non-alphanumeric character replaced by an
 // underscore, so "short tile, odd width" becomes "short_tile__odd_width".
-INSTANTIATE_TEST_SUITE_P(Quads, RasterQuadsTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
+std::string TestName(std::string n) {
   // The cast keeps std::isalnum from receiving a negative char, which it does not accept.
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, RasterQuadsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The reference draws every triangle of the run by itself through the plain span. Each span kind
+// must leave the same words for each way of splitting the run into draws.
+TEST_P(RasterQuadRunsTest, QuadsLandInOrderHoweverTheyAreDrawn) {
+  const QuadRun& run = GetParam();
+  zd3d8::SetFastSpans(false);
+  const std::vector<uint32_t> reference = Render(run, Draws::kTriangles);
+  ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight);
+  if (run.ordered) {
+    // The same quads from last to first leave other pixels, so a wrong order cannot pass below.
+    const float last = float(run.count - 1);
+    QuadRun reversed = run;
+    reversed.first.x += last * run.stepX;
+    reversed.first.y += last * run.stepY;
+    reversed.first.u0 += last * run.stepU;
+    reversed.stepX = -run.stepX;
+    reversed.stepY = -run.stepY;
+    reversed.stepU = -run.stepU;
+    const std::vector<uint32_t> backwards = Render(reversed, Draws::kTriangles);
+    ASSERT_EQ(backwards.size(), reference.size());
+    EXPECT_TRUE(backwards != reference) << "the order of the quads does not show";
+  }
+  const struct {
+    const char* name;
+    bool fast;
+    zplatform::Isa cap;
+  } spans[] = {{"plain span", false, zplatform::Isa::kAvx512},
+               {"eight-pixel spans", true, zplatform::Isa::kAvx512},
+               {"four-pixel spans", true, zplatform::Isa::kSse2}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.name);
+    zd3d8::SetFastSpans(span.fast);
+    zplatform::CapIsa(span.cap);
+    for (Draws draws : {Draws::kTriangles, Draws::kOnePerQuad, Draws::kOnePerRun}) {
+      SCOPED_TRACE(draws == Draws::kTriangles    ? "two draws per quad"
+                   : draws == Draws::kOnePerQuad ? "one draw per quad"
+                                                 : "one draw per run");
+      const std::vector<uint32_t> drawn = Render(run, draws);
+      ASSERT_EQ(drawn.size(), reference.size());
+      int differ = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != reference[i];
+      EXPECT_EQ(differ, 0);
+    }
+  }
+}
+
+// After each first quad: count, steps in x and y, step in u, and whether the order shows. It does
+// not for quads that only touch, nor for sums. "across the target" starts above and left of the
+// 97 by 53 target and ends wholly past its lower right corner.
+const QuadRun kRuns[] = {
+    {{"line of glyphs", 5, 10, 8, 16, 0, 0, 64, 16, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, kWhite,
+      Blend::kSourceAlpha, D3DFMT_X8R8G8B8, Shape::kFan}, 8, 8, 0, 8, false},
+    {{"overlapping glyphs", 10, 10, 9, 16, 0, 0, 64, 16, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, kWhite,
+      Blend::kSourceAlpha, D3DFMT_X8R8G8B8, Shape::kFan}, 7, 5, 0, 9, true},
+    {{"half transparent, in one place", 40, 20, 16, 16, 0, 0, 64, 16, D3DTADDRESS_CLAMP,
+      D3DTEXF_LINEAR, kHalf, Blend::kSourceAlpha, D3DFMT_A8R8G8B8, Shape::kList}, 4, 0, 0, 16, true},
+    {{"opaque stack", 3, 4, 32, 16, 0, 0, 64, 16, D3DTADDRESS_WRAP, D3DTEXF_POINT, kWhite,
+      Blend::kOpaque, D3DFMT_A8R8G8B8, Shape::kFan}, 6, 7, 5, 0, true},
+    {{"additive stack", 3, 4, 32, 16, 0, 0, 64, 16, D3DTADDRESS_CLAMP, D3DTEXF_POINT, kWhite,
+      Blend::kAdditive, D3DFMT_X8R8G8B8, Shape::kFan}, 6, 7, 5, 0, false},
+    {{"blended and alpha tested stack", 3, 4, 45, 13, 0, 0, 64, 16, D3DTADDRESS_CLAMP,
+      D3DTEXF_LINEAR, kWhite, Blend::kBlendedAndTested, D3DFMT_X8R8G8B8, Shape::kFan},
+     6, 6, 4, 0, true},
+    {{"shaded stack", 12, 6, 40, 16, 0, 0, 64, 16, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, kShaded,
+      Blend::kSourceAlpha, D3DFMT_X8R8G8B8, Shape::kFan}, 4, 9, 7, 0, true},
+    {{"across the target", -20, -10, 30, 14, 0, 0, 64, 16, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR,
+      kWhite, Blend::kSourceAlpha, D3DFMT_X8R8G8B8, Shape::kFan}, 9, 15, 9, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RasterQuadRunsTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return TestName(info.param.first.name); });
 
 }  // namespace
